The tile choice test checks the essential games closely but says almost nothing about the others that fill the remaining tiles. It should also fail if a chosen number belongs to no known game, or if the same others win the tiles every time, because players would then never be offered some games.

For each choice, the present checks require that no number appears twice, that `c.mine` is absent and that each other essential appears once. None of them looks at where the remaining numbers come from. The later loop over seeds does not help with this either. It passes seven games with a limit of 12, so every game gets a place and only the order can vary.

Two faults can therefore go unnoticed. Take essentials 1, 5 and 6, no game of our own, and a choice of 1, 5, 6 and 99 where 99 is not in the list. The 99 is unique, is not `c.mine` and is not an essential, so the uniqueness, own-game and essential checks accept it. With the new check, 99 is neither listed nor essential, so the expectation fails and names the number. The second fault is a function that always fills the free tiles with the first others in the list and then shuffles the result. The check on `firsts` still passes, because the order does vary.

For the second fault I use fifteen games, so that twelve others compete for the nine tiles left by the three essentials. I count how often each of them is chosen over 200 seeds. Under the fixed filling, game 15 is counted 0 times and game 2 is counted 200 times, and both now fail. Comparing whole choices between two seeds would be simpler, but it would miss a single game that is never drawn. Asserting exact choices per seed would tie the test to the order of the random draws, which is not part of what the panel promises.

The origin check has to accept essentials as well as listed games, since `GetRandomIndexes` is documented to put the essential indexes in first, whatever the list holds. The number of seeds also matters. With a uniform draw each other game gets a tile three times in four, so 19 seeds would leave a real chance that some game is chosen every time. Over 200 seeds that chance is negligible, and the fixed seeds keep the result repeatable. The comment above the test lists the rules it checks, so it has to mention the new one.

@@ -129,7 +129,8 @@
 }
 
 // The choice is partly random, so the checks are rules that hold for any draw: the size, no game
-// twice, this game left out, and each other essential present once.
+// twice, this game left out, each other essential present once, and no number that is neither in
+// the list nor essential.
 TEST_F(QuorvaneTest, TheTileChoiceKeepsTheEssentialsAndDrawsTheRest) {
     struct Case {
         const char* name;
@@ -161,6 +162,11 @@
             EXPECT_EQ(std::count(chosen.begin(), chosen.end(), c.mine), 0);
             for (int e : c.essential)
                 if (e != c.mine) EXPECT_EQ(std::count(chosen.begin(), chosen.end(), e), 1);
+            for (int index : chosen) {
+                const bool listed = std::any_of(c.games.begin(), c.games.end(), [index](const OtherGame& g) { return g.index == index; });
+                const bool essential = std::count(c.essential.begin(), c.essential.end(), index) != 0;
+                EXPECT_TRUE(listed || essential) << "unknown game " << index;
+            }
         }
     }
     // The order is drawn too: over a few seeds the essentials do not always lead.
@@ -173,6 +179,18 @@
         firsts.insert(Panel::GetRandomIndexes(Games({1, 2, 3, 4, 5, 6, 7}), -1, {1, 5, 6}, 12).front());
     }
     EXPECT_GT(firsts.size(), 3u);
+    // So are the others when they do not all fit: twelve of them compete for the nine tiles that
+    // the essentials leave. Over this many seeds each must win a tile at times and miss at times.
+    const int seeds = 200;
+    std::vector<int> drawn;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        platform::Random::SetSeed(static_cast<uint32_t>(seed));
+        for (int index : Panel::GetRandomIndexes(Games({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), -1, {1, 5, 6}, 12)) drawn.push_back(index);
+    }
+    for (int other : {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), other), 0) << "game " << other << " never drawn";
+        EXPECT_LT(std::count(drawn.begin(), drawn.end(), other), seeds) << "game " << other << " always drawn";
+    }
 }
 
 TEST_F(QuorvaneTest, ATileWithTwoGamesOfItsNumberStaysAsItWas) {
